The history tests for file transfers cannot tell two transfers apart. Every transfer item they build has the same id and the same text, and every sample set has the same sizes. A record or a kept set that a later transfer with the same contact overwrote would therefore go unnoticed. Please cover two outgoing, accepted transfers to one contact. Both records should remain, oldest first, each with its own id and text, and the set kept beside each should be the one that was sent. The existing blob comparison must stay as strict as it is.

The kind-33 history record identifies a transfer by its 16-byte id, and the package holding the set gets its file name from the same id. That makes the id the one value that keeps two transfers with the same contact apart. A useful check therefore needs two items with different ids stored at the same time, and the present helpers cannot produce them.

The cause lies in `TransferItem` and `SampleSet`. The constructor passes the literal "EN:files for you" to `SPeerRequest` and fills `m_id` with `0xA0 + i`, so any two items carry the id A0 to AF and the same text. `SampleSet` takes no argument and always gives `a.txt` 1234 bytes and `b.bin` 99 bytes. Even if two items were saved one after the other, they would share one package name, and their blobs would be equal byte for byte.

I give the constructor two trailing parameters, the text and the first byte of the id, whose defaults are today's values. `SampleSet` gets a size for `a.txt`, with 1234 as its default. Calls that pass only the first four arguments, or no size, still build exactly what they build now. The comment that calls the id a fixed run becomes false, so it has to say that A0 to AF is the default.

One alternative is to assign `m_id` from the test after construction, since the member is public. That would work for the id, but the text goes to the base class when the object is built, so the two values would be set in different ways. A separate builder for a second kind of set is also possible, but it would repeat most of `SampleSet` just to change one number. A different size for `a.txt` is enough to recognise a set by its total.

Two concrete items show the effect. At present, a second item gets the id A0 to AF whatever the test intends, and its set totals 1234 + 99 = 1333 bytes, the same as the first. With a first byte of 0xB0, the text "EN:more files" and a size of 5000, the second item has the id B0 to BF and a set of 5000 + 99 = 5099 bytes. Its expected blob is 4 bytes of tag, 16 of id and 18 of text field, which makes 38 bytes, while the first item's blob has 41. An exchange of the two records or the two packages then shows up in the comparisons.

Reading a blob back currently takes several lines inside the existing test: a buffer pointer, a size, the call to `GetItemData`, the copy and the `free`. The new case needs the same steps for each record, so I move them into a fixture function, `StoredBlob`. The explanation of why the size is passed along goes with them, because the zero bytes inside the blob still matter there.

The helper returns a string, so it cannot use the `ASSERT` macros, which work only in functions returning void. I use `EXPECT_EQ` for the result code and copy the data only when the pointer is set. If the read fails, the helper reports that and returns an empty string, which then also fails against an expected blob that always starts with four tag bytes. The existing test therefore still fails in that situation, although it continues to its later checks instead of stopping at the read.

The order of the steps in the new case matters. Both transfers are saved before anything is read back. If each one were checked straight after its own save, the second could overwrite the first without being noticed. Leftover packages from an earlier run are deleted before each save, so what `LoadTree` finds must come from this run. Both items are outgoing, so their package names are built with the direction flag `FALSE`, the reverse of the outgoing flag.

Once both are saved, `GetItemList` should return exactly two records. Its contract is oldest first, so I match the first record with the first item and the second with the second, without sorting or searching by id. The caller owns the listed items, so I move them into a vector of `unique_ptr` before the first assertion that can end the test. A wrong count then leaks nothing.

The test should pin down three things: the number of records, the complete blob of each record, and the total size of the set loaded from each package. Comparing whole blobs covers the id and the text together. The total is enough for the set here, because the two sets differ only in the size of `a.txt`. I keep both transfers outgoing and accepted, because the question here is whether they stay separate and not which state they get.

@@ -21,13 +21,16 @@
 // the text through one base and the id and file tree through the other.
 class TransferItem : public SPeerRequest, public SFileTransferHistoryItem {
 public:
-    TransferItem(DWORD uid, BOOL outgoing, DWORD answer, SFileTreeNode* tree)
-        : SPeerRequest(uid, "EN:files for you", NULL), m_tree(tree) {
+    // Another text and another first id byte make an item that can be told from a default one.
+    TransferItem(DWORD uid, BOOL outgoing, DWORD answer, SFileTreeNode* tree,
+                 LPCSTR text = "EN:files for you", BYTE firstIdByte = 0xA0)
+        : SPeerRequest(uid, text, NULL), m_tree(tree) {
         m_bOutgoing = outgoing;
         m_Answer = answer;
         m_Time = 1700000200;
-        // The id is the fixed run A0 to AF, so the stored blob can be compared byte for byte.
-        for (int i = 0; i < 16; ++i) m_id[i] = (BYTE)(0xA0 + i);
+        // The id is a run of 16 values, A0 to AF by default, so the stored blob can be compared
+        // byte for byte.
+        for (int i = 0; i < 16; ++i) m_id[i] = (BYTE)(firstIdByte + i);
     }
     // The item owns the tree it was given and frees it here, so a caller must not delete it as
     // well. The tree may be NULL, as in the second test.
@@ -42,13 +45,13 @@
     SFileTreeNode* m_tree;
 };
 
-// Builds a root with docs/a.txt (1234 bytes) and b.bin (99 bytes). The caller gets ownership and
-// here hands it on to a TransferItem.
-SFileTreeNode* SampleSet() {
+// Builds a root with docs/a.txt (1234 bytes unless another size is given) and b.bin (99 bytes).
+// The caller gets ownership and here hands it on to a TransferItem.
+SFileTreeNode* SampleSet(DWORD textSize = 1234) {
     SFileTreeNode* root = SFileTreeNode::Create(TRUE, "", "", NULL, NULL, NULL, 0, 0, 0);
     SFileTreeNode* docs = SFileTreeNode::Create(TRUE, "docs", "", NULL, NULL, NULL, 0, 0, 0);
     root->AddChild(docs);
-    docs->AddChild(SFileTreeNode::Create(FALSE, "a.txt", "", NULL, NULL, NULL, 1234, 0, 0));
+    docs->AddChild(SFileTreeNode::Create(FALSE, "a.txt", "", NULL, NULL, NULL, textSize, 0, 0));
     root->AddChild(SFileTreeNode::Create(FALSE, "b.bin", "", NULL, NULL, NULL, 99, 0, 0));
     return root;
 }
@@ -81,6 +84,18 @@
         }
         return std::unique_ptr<HistoryItem>(static_cast<HistoryItem*>(items.RemoveHead()));
     }
+    // Copies the blob of a kind-33 record and frees the buffer; empty when the read fails.
+    std::string StoredBlob(DWORD uid, DWORD id) {
+        BYTE* data = NULL;
+        DWORD size = 0;
+        EXPECT_EQ(QR_OK, SDBHistory().GetItemData(uid, 33, id, &data, &size));
+        // The size is passed along because the blob holds zero bytes, which would end a plain C
+        // string early.
+        std::string blob;
+        if (data) blob.assign(reinterpret_cast<char*>(data), size);
+        free(data);
+        return blob;
+    }
     SHistoryProps m_history;
 };
 
@@ -108,14 +123,8 @@
         std::unique_ptr<HistoryItem> stored = OnlyItem(24001);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->m_dwStateID, c.state) << c.outgoing;
-        BYTE* data = NULL;
-        DWORD size = 0;
-        ASSERT_EQ(QR_OK, SDBHistory().GetItemData(24001, 33, stored->m_dwID, &data, &size));
-        // The size is passed along because the blob holds zero bytes, which would end a plain C
-        // string early. The buffer belongs to the test and is freed after the copy.
-        std::string blob(reinterpret_cast<char*>(data), size);
-        free(data);
-        EXPECT_EQ(blob, U32(0xFFFFFFFF) + std::string(reinterpret_cast<char*>(item.m_id), 16) +
+        EXPECT_EQ(StoredBlob(24001, stored->m_dwID),
+                  U32(0xFFFFFFFF) + std::string(reinterpret_cast<char*>(item.m_id), 16) +
                             Text("EN:files for you"));
 
         DWORD fault = 99;
@@ -128,6 +137,40 @@
         ASSERT_TRUE(a != NULL);
         EXPECT_EQ(a->m_dwSize, 1234u);
         // The loaded tree is separate from the one inside the item, so each is freed on its own.
+        DeleteTreeNode(back);
+        DeleteFileA(package);
+    }
+}
+
+TEST_F(HistoryTransferTest, TwoTransfersWithOneContactKeepTheirOwnRecordsAndSets) {
+    TransferItem first(24001, TRUE, 1, SampleSet());
+    TransferItem second(24001, TRUE, 1, SampleSet(5000), "EN:more files", 0xB0);
+    const struct {
+        TransferItem* item;
+        LPCSTR text;
+        DWORD total;
+    } cases[] = {{&first, "EN:files for you", 1333}, {&second, "EN:more files", 5099}};
+    // Both are saved before anything is read back, so an overwritten record or set shows below.
+    for (const auto& c : cases) {
+        DeleteFileA(GetFtpFileName(c.item->m_id, 2, FALSE, 24001));
+        ASSERT_TRUE(m_list.SaveToHistory(c.item, FALSE)) << c.text;
+    }
+    CPtrList items;
+    EXPECT_EQ(QR_OK, SDBHistory().GetItemList(24001, 33, items));
+    std::vector<std::unique_ptr<HistoryItem>> stored;
+    while (items.GetCount() > 0) stored.emplace_back(static_cast<HistoryItem*>(items.RemoveHead()));
+    ASSERT_EQ(stored.size(), 2u);
+    // The list is oldest first, the order of the saves.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(StoredBlob(24001, stored[i]->m_dwID),
+                  U32(0xFFFFFFFF) + std::string(reinterpret_cast<char*>(c.item->m_id), 16) +
+                      Text(c.text));
+        CString package = GetFtpFileName(c.item->m_id, 2, FALSE, 24001);
+        DWORD fault = 99;
+        SFileTreeNode* back = STransferPackage::LoadTree(package, &fault);
+        ASSERT_TRUE(back != NULL) << c.text << ", fault " << fault;
+        EXPECT_EQ(back->m_dwTotalSize, c.total) << c.text;
         DeleteTreeNode(back);
         DeleteFileA(package);
     }
